Make the recorder buffer's flush safe against being entered again from one of the calls it makes. Today the clear range that a flush sends is taken out before its call, but warp markers, note lengths, expression points, automation points and ended notes are still stored while they are being sent. The same is true of a clear range pushed out by a new one. A nested flush can therefore send them a second time and empty a list that the outer flush is still walking. Each of them should go out once, and an ordinary flush should send exactly what it sends now, in the same order.

The calls made through recorder_ are not harmless leaf calls. The client flushes this buffer before its own changes, and what the recorder sends becomes such changes, so a call made during a flush can probably lead back into flush(). The code already expects this: flush() resets clearRange_ before calling clearArrangementRange, and its comment says that an entered flush must not send the range again. Other data sent by the same flush does not get that protection.

The warp markers show the cause most clearly. The present loop walks warpMarkers_ with a range-for and clears the list only after the last call. Take the stored markers (0, 0) and (1, 24000), and let the first insertAudioWarpMarker call enter one flush. The nested flush still finds both markers, sends both and clears the list. The outer loop then continues with iterators that the clear has invalidated, which is undefined behaviour. Even before that, (0, 0) has gone out twice. If every call entered a flush, each one would start again at the first marker and the recursion would not end.

The expression points in sendNote and the points in sendAutomation have the same shape: walk the list, then clear it. The ended notes in flushMode are worse, because sendNote holds a reference to a Note in buffer.ended. A nested flushMode clears that list and destroys the note while the outer sendNote is still using it.

Two single values have the simpler form of the fault. With a pending length of 0.75, setNoteLength is called while pendingLength is still set, so a nested flush sends 0.75 again. In addClearRange, suppose 0 to 2 is waiting and 5 to 6 arrives. The waiting range is sent while clearRange_ still holds it, so a flush entered there sends 0 to 2 a second time. Both need the order that flush() already uses for its range: copy the value, reset the optional, then call. In addClearRange I store the new range only after the call, so the nested flush cannot send 5 to 6 ahead of 0 to 2.

For the lists I take one element at a time: copy the front, erase it, then call. In the marker example the first call now finds only (1, 24000) in the list. The nested flush sends that marker, and the outer loop sees an empty list and stops. Each marker goes out once, and no iterator is kept across a call. Without a nested flush, the loop sends the same markers in the same order as before.

Moving a whole list into a local variable would also prevent the repeats, but it is wrong for automation. The point calls carry only a position and a value, so they belong to the parameter named last. If the outer flush kept the rest of one record's points in a local, a nested flush could name another parameter, and the remaining points would then be written to that one. Taking points singly leaves the rest in the record, where the nested flush names the record's own parameter again before sending them. The naming call may then be made twice, which is intended, while no point is repeated.

A flag that makes a nested flush return at once is the other obvious choice. It needs a new member in the class declaration, and it would let the nested caller's change go ahead of data that is still waiting. Removing items before their calls extends a rule the code already follows and needs no new state.

An ended note moves out of buffer.ended into a local Note, and sendNote works on that local. A nested flush cannot reach it, so its remaining length, points and end are sent once by the outer call. The limit is that a nested flush entered in the middle of such a note may send a held note's start before the ended note's end. Without nesting, ended notes still go out before held ones. Held notes stay in their list, and a flush never changes that list's size, so the references to them remain valid.

Erasing from the front of a vector shifts the remaining elements, so sending a list costs quadratic time in its length. The lists hold only what has been collected since the last flush, with constant runs and straight lines already merged, so they should be short. The comment at the top says that a flush clears or marks data after sending it, which stops being true, so it has to change too.

A test should make a recorder call enter flush() once and count what is sent: two markers, a held note with a pending length and two gain points, an ended note, and two parameters with two points each. Every item must appear once, with each automation point under its own parameter. A second case should push out a waiting clear range with a separate one and expect a single call for each. The same data flushed without nesting should give the present sequence.

@@ -2,8 +2,9 @@
  * Collects what a recording produces between flushes and sends it through the recorder in a fixed
  * order. Notes and clip automation are kept per recording mode, track automation in a list of its
  * own. Points, warp markers and clear ranges are merged as they arrive, so fewer operations go
- * out. A flush sends what is new and then clears or marks it; held notes and automation records
- * stay, because later lengths, extensions and finishes still refer to them.
+ * out. A flush takes what is new out of the buffer, or marks it, before the call that sends it: the
+ * call may enter another flush, which then goes on with the rest and repeats no item. Held notes
+ * and automation records stay, because later lengths, extensions and finishes still refer to them.
  */
 #include "kavel_core/TrackRecorderBuffer.h"
 
@@ -85,8 +86,13 @@
         clearRange_->second = end;
         return;
     }
-    if (clearRange_)
-        recorder_.clearArrangementRange(clearRange_->first, clearRange_->second);
+    if (clearRange_) {
+        const auto [waitingStart, waitingEnd] = *clearRange_;
+        // Taken out before the call, as in flush(). The new range is stored only after it, so a
+        // flush entered from the call can send neither the old range again nor the new one early.
+        clearRange_.reset();
+        recorder_.clearArrangementRange(waitingStart, waitingEnd);
+    }
     clearRange_ = std::pair{start, end};
 }
 
@@ -248,8 +254,9 @@
         recorder_.startInstrumentNote(value, note.start, note.noteId, note.key, note.velocity);
     }
     if (note.pendingLength) {
-        recorder_.setNoteLength(value, note.noteId, *note.pendingLength);
+        const double length = *note.pendingLength;
         note.pendingLength.reset();
+        recorder_.setNoteLength(value, note.noteId, length);
     }
     using Send = void (TrackRecorder::*)(olvest::core::EnumValue*, double, std::int32_t, double);
     // Indexed by Expression, so the order here must match the order of its values.
@@ -257,9 +264,14 @@
         &TrackRecorder::setNoteTranspose, &TrackRecorder::setNoteGain, &TrackRecorder::setNotePan,
         &TrackRecorder::setNoteTimbre, &TrackRecorder::setNotePressure};
     for (std::int32_t e = 0; e < expressionCount; ++e) {
-        for (const auto& [beats, v] : note.expressions[e])
+        // Each point leaves the list before its call; a flush entered from the call sends the rest
+        // of a held note's points, and this loop then finds none.
+        Points& points = note.expressions[e];
+        while (!points.empty()) {
+            const auto [beats, v] = points.front();
+            points.erase(points.begin());
             (recorder_.*senders[e])(value, beats, note.noteId, v);
-        note.expressions[e].clear();
+        }
     }
     if (note.ended && !note.endSent) {
         note.endSent = true;
@@ -275,13 +287,17 @@
             recorder_.beginTrackAutomationPointsForParam(record.atom);
         else
             recorder_.beginClipAutomationPointsForParam(record.atom);
-        for (const auto& [position, value] : record.points) {
+        // Taken one by one, not as a whole list: a flush entered from a call may name another
+        // parameter, and points kept back here would then be written to that one. Left in the
+        // record, they are sent by the entered flush under their own parameter.
+        while (!record.points.empty()) {
+            const auto [position, value] = record.points.front();
+            record.points.erase(record.points.begin());
             if (track)
                 recorder_.writeTrackAutomationPoint(position, value);
             else
                 recorder_.writeLauncherClipAutomationPoint(position, value);
         }
-        record.points.clear();
     }
     if (record.finished && !record.finishedSent) {
         record.finishedSent = true;
@@ -297,20 +313,29 @@
     ModeBuffer& buffer = modes_[mode];
     // Ended notes go first, so when a note id is used again the old note's end precedes the new
     // note's start.
-    for (Note& note : buffer.ended)
+    while (!buffer.ended.empty()) {
+        // Moved out of the list first: a flush entered while the note is being sent empties the
+        // list, and a reference into it would dangle.
+        Note note = std::move(buffer.ended.front());
+        buffer.ended.erase(buffer.ended.begin());
         sendNote(mode, note);
+    }
+    // A flush never adds or removes held notes, so these references stay valid.
     for (Note& note : buffer.held)
         sendNote(mode, note);
-    buffer.ended.clear();
     for (Automation& record : buffer.clipAutomation)
         sendAutomation(false, record);
 }
 
 void TrackRecorderBuffer::flush()
 {
-    for (const auto& [beats, sampleTime] : warpMarkers_)
+    // Each marker leaves the list before its call, so a flush entered from the call goes on with
+    // the next one.
+    while (!warpMarkers_.empty()) {
+        const auto [beats, sampleTime] = warpMarkers_.front();
+        warpMarkers_.erase(warpMarkers_.begin());
         recorder_.insertAudioWarpMarker(beats, sampleTime);
-    warpMarkers_.clear();
+    }
     if (clearRange_) {
         const auto [start, end] = *clearRange_;
         // Taken out before the call, so a flush entered from it would not send the range again;
